The tests for `zut-tool templates` leave some edge cases unpinned. They should cover running the command on a directory where the three families' templates are already complete, including one file that is empty: it succeeds, makes nothing, reports the files as already there and leaves their bytes alone. A new directory should report none as already there. A family without a DIR, and a family with a regular file as DIR, should fail with their proper status, and that regular file should keep its content. Template counts should be true line counts. This matters because users refill these files.

The contract of `runTemplatesCommand` has two halves: it makes a template where one is missing, and it keeps a file that is already there as it is. The second half matters more, because the exports refill these files and a rerun that rebuilt one would destroy somebody's rows. The natural edge case is therefore a directory with nothing missing, where the command has no file to make and every file to leave alone. I want a test dedicated to that state.

Before I add counts for it, I look at `linesWith`, since the counts rest on it. Its name promises lines, but it counts matches, and its own comment admits that the two agree only while `part` occurs at most once per line. For the text "made a, made b" on one line and the part "made ", the present loop returns 2, although there is one line. The header promises one line per template, so the number of lines is the quantity I actually want to compare.

I could leave the helper alone and rely on the caveat, but then a change in the wording of a line could shift a count without any template being involved. Reading the text with `std::getline` and testing each line once removes the caveat altogether. The same example then gives 1, and text with one match per line gives the same number as before. An empty output gives 0, which is the answer the complete directory needs for "made ".

Counting lines is not enough to show that files are kept, because a command could print "already there" and still rewrite a file. I need to compare contents, so I add `filesIn`, which maps each file name in a directory to its bytes. Comparing the whole map before and after a run also catches an extra file, a lost file or a renamed one. Checking a few chosen names with `readBytes` would miss those, and it would need a list of template names in the test.

There is a trap in that comparison. If the test only runs the command twice and compares bytes, a template rebuilt with the same content looks exactly like one that was kept. So after the directory is filled I append "mine" to each file, which gives it bytes that a newly made template should not have. I then empty `xp116pal.dbf`, because a file of zero bytes is the one that an implementation might mistake for a missing one. The header makes no exception for it: a file already there is kept as it is.

I fill the directory one family at a time, with the spellings `GRUPE`, `PALETE` and `GRUPE023` that the usage text gives. That also pins down that the three families together leave nothing for a run without `--family` to make. The pallets make three files, as the existing check says. For the groups I expect ten, and for groups 023 three; these follow from the totals that the test of a partly filled directory probably already fixes, where one of the groups' files is present beforehand. I have to check that derivation against its expectations, and I record it in a comment so that the ten does not look arbitrary.

With those sizes, the run over the complete directory should report 0 files made and 16 already there, and the map from `filesIn` should equal the one taken before the run. I then repeat the run with `--family PALETE`, which should report 0 made and 3 already there. The second run shows that the family restricts the report of kept files as well as the making of new ones. Both runs must exit with 0, since having nothing to do is not a failure.

The opposite state deserves a check too. The existing test starts with a directory that the command itself makes, and it counts three "made " lines, but it says nothing about the other kind of line. In a directory that did not exist a moment ago, no template can be already there, so I expect 0 such lines next to the existing count.

On the failure side, the table has no case with a valid family and no DIR. The arguments `--family PALETE` should give status 2 with "templates needs DIR", because the header lists a missing DIR among the wrong command lines; the parser probably reads the option first and then finds no directory. I also add the regular file as DIR together with `--family PALETE`. It should give 5 and "cannot make the directory", exactly like the same path without a family, because the choice of family does not make the path usable.

The regular file in that test is empty today, so a command that truncated it before failing would go unnoticed: `readBytes` would return an empty string either way. I give it the content "mine" and check it inside the loop after each case, labelled with `shown`, so that a failure points to the arguments that caused it. Both the status and the message still have to match as they do now. The helper needs `std::map` and the line reader needs `std::istringstream`, so I include the standard headers for what the test uses directly. Since only tests change, callers of the command notice no difference.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_outcome.h"
 #include "support/temp_dir.h"
@@ -18,14 +23,25 @@
         [&](std::ostream& out, std::ostream& err) { return runTemplatesCommand(args, out, err); });
 }
 
-// Counts every occurrence of part by searching again one past each match, so it equals a line
-// count only while part occurs at most once per line.
+// Counts the lines of text that contain part; a line with several matches counts once.
 std::size_t linesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
     std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            ++count;
+        }
     }
     return count;
+}
+
+// The files of a directory by name, each with its bytes, to compare before and after a run.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = testing::readBytes(entry.path().string());
+    }
+    return files;
 }
 
 TEST(TemplatesCommand, MakesTheMissingOnesOfAFamilyAndKeepsThoseThere) {
@@ -35,6 +51,7 @@
     ASSERT_EQ(pallets.status, 0) << pallets.err;
     // The palete family makes exactly three files and none of the groups' files.
     EXPECT_EQ(linesWith(pallets.out, "made "), 3u) << pallets.out;
+    EXPECT_EQ(linesWith(pallets.out, ": already there"), 0u) << pallets.out;
     EXPECT_TRUE(std::filesystem::exists(work + "/xp116pal.dbf"));
     EXPECT_FALSE(std::filesystem::exists(work + "/xgk61grp.dbf"));
 
@@ -53,9 +70,44 @@
     EXPECT_FALSE(std::filesystem::exists(work + "/xgk61grp.dbf"));
 }
 
+TEST(TemplatesCommand, KeepsTheFilesOfACompleteDirectory) {
+    testing::TempDir dir;
+    const std::string work = dir.file("delo");
+    struct Family {
+        const char* name;
+        std::size_t files;
+    };
+    // Ten of the groups: the nine made in the test above and xgk61grp.dbf, there beforehand.
+    const Family families[] = {{"GRUPE", 10}, {"PALETE", 3}, {"GRUPE023", 3}};
+    for (const Family& family : families) {
+        const Outcome filled = templates({work, "--family", family.name});
+        ASSERT_EQ(filled.status, 0) << family.name << ": " << filled.err;
+        EXPECT_EQ(linesWith(filled.out, "made "), family.files) << filled.out;
+    }
+
+    // Bytes that a template made anew would not have, and one file with none at all.
+    for (const auto& [name, bytes] : filesIn(work)) {
+        testing::writeBytes(work + "/" + name, bytes + "mine");
+    }
+    testing::writeBytes(work + "/xp116pal.dbf", "");
+    const auto before = filesIn(work);
+
+    const Outcome all = templates({work});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(linesWith(all.out, "made "), 0u) << all.out;
+    EXPECT_EQ(linesWith(all.out, ": already there"), 16u) << all.out;
+    EXPECT_EQ(filesIn(work), before);
+
+    const Outcome pallets = templates({work, "--family", "PALETE"});
+    ASSERT_EQ(pallets.status, 0) << pallets.err;
+    EXPECT_EQ(linesWith(pallets.out, "made "), 0u) << pallets.out;
+    EXPECT_EQ(linesWith(pallets.out, ": already there"), 3u) << pallets.out;
+    EXPECT_EQ(filesIn(work), before);
+}
+
 TEST(TemplatesCommand, TellsItsFailuresWithTheirExitStatus) {
     testing::TempDir dir;
-    testing::writeBytes(dir.file("file"), "");
+    testing::writeBytes(dir.file("file"), "mine");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -69,7 +121,9 @@
         {{dir.file("d"), "--family"}, 2, "--family needs"},
         {{dir.file("d"), "--rows", "3"}, 2, "unknown option --rows"},
         {{dir.file("d"), dir.file("e")}, 2, "one DIR"},
+        {{"--family", "PALETE"}, 2, "templates needs DIR"},
         {{dir.file("file")}, 5, "cannot make the directory"},
+        {{dir.file("file"), "--family", "PALETE"}, 5, "cannot make the directory"},
         {{dir.file("file") + "/below"}, 5, "cannot make the directory"},
     };
     for (const Case& c : cases) {
@@ -80,6 +134,8 @@
         EXPECT_EQ(outcome.err.rfind("zut-tool: ", 0), 0u) << outcome.err;
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "") << shown;
+        // The regular file given as DIR is neither replaced nor emptied.
+        EXPECT_EQ(testing::readBytes(dir.file("file")), "mine") << shown;
     }
 }
 
